The fault tests throw from a stream's own operations only when the stream derives directly from KyStream and stores no bytes. An application may also derive from one of the two memory streams and override the move, the write and the read. Then a throw can come after bytes are stored but before the position moves, and nothing checks what that leaves behind. I want such streams, in both layouts, run under faults for raw and typed reads and writes and for MoveTo. The stream that stores nothing should also meet faults in the typed operators for all five value types, not just a long write and a bool read.

The fault tests have two kinds of subject today. Contiguous and Chunked hold the two memory streams, and OwnStream holds ThrowingStream, which derives from KyStream and passes a hook fault before each of its own operations. A memory stream with throwing overrides falls between the two and is not covered.

The cause lies in how the subjects are declared. Contiguous derives from StreamSubject<KyDynArrayStream> and Chunked from StreamSubject<KyDynArrayStreamEx>, so each one fixes the class of its stream. The rules of the layouts, such as the capacity that Words prints and the check in IsLost, cannot be applied to a class derived from either stream.

The gap matters because of the way the streams work. A memory stream does a typed operation without virtual calls only in an object of exactly its own class. A derived object has to go through its overrides, first Write or Read and then MoveTo. That is a separate path through the same operators, and an application's exception can surface in the middle of it.

ThrowingStream cannot stand in for this, because it keeps no bytes. Take `s.m_stream << 5L` with the position at 5. If the MoveTo throws, the length is 13 and the position is still 5, and there are no contents to compare. In a memory stream the same throw leaves real bytes in a real block or in chunks, and those have to agree with the length.

I therefore turn the two subjects into templates over the stream, ContiguousSubject and ChunkedSubject, and keep Contiguous and Chunked as aliases for the streams themselves. The existing tables go on using those two names. The rules of each layout stay in one place and apply to a derived stream as well, which is better than copying Words, Fault and IsLost into two more classes.

The base class now depends on a template parameter, so its members are no longer found by plain name lookup. A using-declaration for m_stream lets the bodies of the checks stand as they are. The constructor and the call of the base's Words have to name StreamSubject<Stream> in full, because the short name no longer refers to the base there.

The throwing overrides go into a template named Throwing, which derives from whichever memory stream it is given and inherits its constructors. Each override passes the hook and then calls the stream's own version. I keep it apart from ThrowingStream, because that class has to maintain its length itself in Write, whereas a memory stream does so already.

I cannot simply run the shared table of the memory streams on these subjects. It contains operations promised as CannotFail, such as a move or a read inside the bytes, and the harness takes that promise to mean that no fault point is met at all. With an override in front, each of these meets at least one hook. So the derived streams get a table of their own, with promises that fit them.

For the raw operations the hook comes before any change. MoveTo, Read and a write inside the four bytes can therefore promise Same. A write of ten bytes that has to grow the stream promises Kept: a failed allocation keeps the bytes in both layouts, but the chunked stream may hold on to chunks it has already made, and its Words counts them.

A typed write needs a split promise. If the Write throws, whether from its hook or from an allocation, the contents are as before. If the MoveTo throws, the value is already stored, so the contents have changed and only Sound can be asked of a hook. Both hooks are of the same kind and the harness has one promise for that kind, so the constant StoredBeforeTheMove is Kept.ButByHooks(Left::Sound).

Sound is still a useful check, because the operation is tried again and must end as an undisturbed run does. Take a long written behind the bytes `abcd`. When the second hook throws, there are 12 bytes and the position is still 4. The second try stores the same eight bytes again and ends at position 12 with 12 bytes. Had the position moved before the throw, the second try would end at 20 and Words would differ.

A typed read changes nothing that Words shows before its MoveTo succeeds, so it promises Same. ReadOne sets m_nResult only after the operator has returned, since Words prints that number and an early assignment would break the promise. Reading a char from the beginning of `abcd` gives 97 in an undisturbed run, and a fault at either hook leaves the position at 0 and the result at 0. A long or a double is wider than the four bytes. The contract lets such a read move on past the end, and as the value starts at zero the outcome is the same every time.

The same two helpers, WriteOne and ReadOne, fill in the table of the stream that stores nothing. It now runs only a long write and a bool read besides Reset. With the added entries, char, bool, short, long and double are each written and read there, and the entries that exist keep their names and promises. I also include a short written inside the four bytes of a derived memory stream. An exact memory stream could store that value directly, so the entry fails if the overrides are bypassed, because no fault point would be met.

I leave Reset of the derived memory streams out of the new table. What a throwing MoveTo leaves there depends on the order of steps inside each stream's Reset, and that order still has to be checked before a promise is written down. The two descriptions at the top of the file need new wording, since they name the subjects and the throwing stream, and the rest of the change is confined to the tests.

@@ -1,4 +1,4 @@
-// The memory streams, and an application's own stream that throws.
+// The memory streams, the same with overrides that throw, and an application's own stream that throws.
 
 #include <algorithm>
 #include <array>
@@ -12,10 +12,12 @@
 // Checks the memory streams, one kept in a single block and one in a table of chunks, and a stream
 // whose own moves, reads and writes throw, under injected faults. StreamSubject holds a stream
 // beside a 300-byte source of 'x' and a six-byte read buffer, and reports it through Words,
-// Contents and Fault. Contiguous and Chunked add the rules of each layout. Each table entry pairs
+// Contents and Fault. ContiguousSubject and ChunkedSubject add the rules of each layout, for the
+// memory stream itself (Contiguous, Chunked) or for a stream derived from it. Each table entry pairs
 // a name with a preparation, an action and the outcome expected of it, and RUN_UNDER_FAULTS takes
 // the table for each stream type. ThrowingStream passes a hook fault before each of its own
-// operations, so the typed reads and writes of its base meet a throw inside them.
+// operations, so the typed reads and writes of its base meet a throw inside them. Throwing does the
+// same in front of the operations of a memory stream, whose bytes are then at stake as well.
 template <class Stream>
 class StreamSubject : public Subject {
 public:
@@ -52,12 +54,16 @@
     std::array<char, 6> m_read{'.', '.', '.', '.', '.', '.'};
 };
 
-class Contiguous : public StreamSubject<KyDynArrayStream> {
-public:
-    Contiguous() : StreamSubject(4L) {}
+/// A stream in a single block: a KyDynArrayStream or one derived from it.
+template <class Stream>
+class ContiguousSubject : public StreamSubject<Stream> {
+public:
+    using StreamSubject<Stream>::m_stream;
+
+    ContiguousSubject() : StreamSubject<Stream>(4L) {}
 
     std::string Words() const {
-        return StreamSubject::Words() + " of " + std::to_string(m_stream.m_bytes.m_nCapacity);
+        return StreamSubject<Stream>::Words() + " of " + std::to_string(m_stream.m_bytes.m_nCapacity);
     }
     // Returns an empty string when the stream keeps its rules, else the first rule found broken.
     std::string Fault() const {
@@ -70,13 +76,18 @@
     }
     bool IsLost() const { return ::IsLost(m_stream.m_bytes); }
 };
-
-class Chunked : public StreamSubject<KyDynArrayStreamEx> {
-public:
-    Chunked() : StreamSubject(4L) {}
+using Contiguous = ContiguousSubject<KyDynArrayStream>;
+
+/// A stream in a table of chunks: a KyDynArrayStreamEx or one derived from it.
+template <class Stream>
+class ChunkedSubject : public StreamSubject<Stream> {
+public:
+    using StreamSubject<Stream>::m_stream;
+
+    ChunkedSubject() : StreamSubject<Stream>(4L) {}
 
     std::string Words() const {
-        return StreamSubject::Words() + " in " + std::to_string(m_stream.m_chunks.m_nLength);
+        return StreamSubject<Stream>::Words() + " in " + std::to_string(m_stream.m_chunks.m_nLength);
     }
     std::string Fault() const {
         // The table needs enough chunks for the length: with a chunk size of 4, a length of 5
@@ -92,6 +103,7 @@
     }
     bool IsLost() const { return ::IsLost(m_stream.m_chunks); }
 };
+using Chunked = ChunkedSubject<KyDynArrayStreamEx>;
 
 /// Four bytes, which fill the block or the first chunk; the position is behind them.
 template <class State>
@@ -215,17 +227,92 @@
 // The preparation puts the position at 5 through the overridden MoveTo.
 void AtFive(OwnStream& s) { s.m_stream.MoveTo(5); }
 
+/// Writes one value of type T by its operator.
+template <class T, class State>
+void WriteOne(State& s) {
+    s.m_stream << static_cast<T>(5);
+}
+
+/// Reads one value of type T by its operator. The result is set only when the read has succeeded, so
+/// that a throw leaves it as it was.
+template <class T, class State>
+void ReadOne(State& s) {
+    T value{};
+    s.m_stream >> value;
+    s.m_nResult = static_cast<long>(value);
+}
+
 // The typed operators and Reset of KyStream, run over overrides that may throw.
 const Operation<OwnStream> g_ownStream[] = {
     {"Write", AtFive, [](OwnStream& s) { s.m_stream << 5L; }, Kept},
+    {"WriteChar", AtFive, WriteOne<char, OwnStream>, Kept},
+    {"WriteBool", AtFive, WriteOne<bool, OwnStream>, Kept},
+    {"WriteShort", AtFive, WriteOne<short, OwnStream>, Kept},
+    {"WriteDouble", AtFive, WriteOne<double, OwnStream>, Kept},
     {"Read", AtFive,
      [](OwnStream& s) {
          bool b = false;
          s.m_stream >> b;
      },
      Same},
+    {"ReadChar", AtFive, ReadOne<char, OwnStream>, Same},
+    {"ReadShort", AtFive, ReadOne<short, OwnStream>, Same},
+    {"ReadLong", AtFive, ReadOne<long, OwnStream>, Same},
+    {"ReadDouble", AtFive, ReadOne<double, OwnStream>, Same},
     {"Reset", AtFive, [](OwnStream& s) { s.m_stream.Reset(); }, Same},
 };
 RUN_UNDER_FAULTS(KyStream, g_ownStream);
 
+// The memory streams with overrides that may throw
+
+/// A memory stream as an application may derive it: each override passes a hook fault and then does
+/// what the stream itself does.
+template <class Stream>
+class Throwing : public Stream {
+public:
+    using Stream::Stream;
+
+    void MoveTo(long nPos) override {
+        FaultAt::Pass(FaultKind::Hook);
+        Stream::MoveTo(nPos);
+    }
+    void Write(void* pData, long nCount) override {
+        FaultAt::Pass(FaultKind::Hook);
+        Stream::Write(pData, nCount);
+    }
+    void Read(void* pData, long nCount) override {
+        FaultAt::Pass(FaultKind::Hook);
+        Stream::Read(pData, nCount);
+    }
+};
+
+// A typed write stores the value and then moves. A failed allocation keeps the bytes, but a throw from
+// the move finds the value stored already; the second try stores it again at the same position.
+constexpr Promise StoredBeforeTheMove = Kept.ButByHooks(Left::Sound);
+
+// Shared by both layouts. The stream holds four bytes, with the position behind them for the writes
+// that must grow it, and at 0 for the reads and for the writes inside the bytes. A stream of exactly the
+// memory stream's class meets no fault point in the latter two; here the overrides must be called.
+template <class State>
+const Operation<State> g_overridden[] = {
+    {"Write", FourBytes<State>, [](State& s) { s.m_stream.Write(s.m_data.data(), 10); }, Kept},
+    {"WriteInside", Rewound<State>, [](State& s) { s.m_stream.Write(s.m_data.data(), 3); }, Same},
+    {"Read", Rewound<State>, [](State& s) { s.m_stream.Read(s.m_read.data(), 6); }, Same},
+    {"MoveTo", FourBytes<State>, [](State& s) { s.m_stream.MoveTo(2); }, Same},
+    {"WriteChar", FourBytes<State>, WriteOne<char, State>, StoredBeforeTheMove},
+    {"WriteBool", FourBytes<State>, WriteOne<bool, State>, StoredBeforeTheMove},
+    {"WriteShort", FourBytes<State>, WriteOne<short, State>, StoredBeforeTheMove},
+    {"WriteLong", FourBytes<State>, WriteOne<long, State>, StoredBeforeTheMove},
+    {"WriteDouble", FourBytes<State>, WriteOne<double, State>, StoredBeforeTheMove},
+    {"WriteShortInside", Rewound<State>, WriteOne<short, State>, StoredBeforeTheMove},
+    {"ReadChar", Rewound<State>, ReadOne<char, State>, Same},
+    {"ReadBool", Rewound<State>, ReadOne<bool, State>, Same},
+    {"ReadShort", Rewound<State>, ReadOne<short, State>, Same},
+    // Wider than the four bytes: the read goes past the end and moves on all the same.
+    {"ReadLong", Rewound<State>, ReadOne<long, State>, Same},
+    {"ReadDouble", Rewound<State>, ReadOne<double, State>, Same},
+};
+RUN_UNDER_FAULTS(KyDynArrayStreamOverridden, g_overridden<ContiguousSubject<Throwing<KyDynArrayStream>>>);
+RUN_UNDER_FAULTS(KyDynArrayStreamExOverridden, g_overridden<ChunkedSubject<Throwing<KyDynArrayStreamEx>>>);
+
 }  // namespace
